When two claimed vacation periods of a case end in the same calendar month, the monthly statement keeps only the pay of the one computed last. This happens when a period completes its twelve months early in a month and the dismissal cuts the next one later in that month. The statement then disagrees with the vacation item, which counts both. The month should hold the nominal vacation pay of both periods together, and repeating the calculation must not inflate it. The item's own total and the message for an invalid period must stay as they are.

The vacation item does two things with each claimed period. It stores the corrected figures in the period's row, and it puts the nominal vacation pay into the monthly statement, in the month in which the period ends. The second step is where money gets lost. `calculatePeriod` calls `setStatementColumn` with `&StatementMonth::vacation` and `proportional`, and `setStatementColumn` sets the column. Whatever another period put there a moment earlier is replaced.

That is harmless as long as every period ends in a month of its own, and full acquisition periods do, because they end a year apart. The exception is the last period, which ends at the dismissal. If the contract runs past its anniversary by a few days within the same month, the completed period and the period cut by the dismissal share a year and a month. Both are legitimate claims, and both write to the same statement month.

Take a period from 05/03/2010 to 04/03/2011 and the next from 05/03/2011 to 20/03/2011, both claimed, neither doubled, with a base of 1.200,00 for each. With twelve months in the first row and one month in the second, `proportional` is 1.200,00 and then 100,00. Under the present code 03/2011 receives 1.200,00 from the first period and is then overwritten with 100,00 by the second. After the change the month holds 1.300,00.

The item's own result hides the problem. `CalculateItemRows` returns the sum of the rows' `VALOR_DEVIDO`, and each row keeps its own amount, so the vacation total includes both periods while the statement shows one. Anything that takes the vacation column of the statement as its base is probably short by the overwritten amount. The interface describes the item as writing each period's nominal vacation pay into the statement, so the sum is the behaviour already promised.

The obvious remedy is to add `proportional` to what the column already holds. On its own that is wrong. The statement outlives a single calculation, and a column may still carry the amount of an earlier one. A second calculation of the example would then give 2.600,00, and a third would give more. Today's overwrite has one virtue, which is that repeating it changes nothing, and I want to keep that.

So the column has to start from zero once per calculation and per month, and accumulate after that. The natural owner of that knowledge is `calculateVacation`, since it spans all the rows of one calculation. I give it a small local object, `VacationMonths`, which remembers the months already reached in a `std::set<QDate>` keyed by the first day of the month. The first period that ends in a month empties the column, and a later period that ends there leaves it alone. `calculatePeriod` then adds its pay through `AddVacationPay`.

I considered keeping the running sums in the lambda and letting `calculatePeriod` go on overwriting, with the earlier amount put back afterwards. It works, but the column is then briefly wrong inside each step, and the reader has to follow a value written in one place and repaired in another. Emptying once and adding afterwards is easier to state. Passing the sums into `calculatePeriod`, or keeping them as a member, would change the class declaration, which this problem does not justify.

Emptying every relevant month before the first row is computed would be another option, but it needs the claimed rows to be read a second time ahead of `CalculateItemRows`. Doing it as each row arrives needs no extra query. It also leaves alone the months that no claimed period ends in, exactly as the present code does.

The lambda must know the period's end before `calculatePeriod` runs, and that end may be missing or lie before the start. At present this check sits at the top of `calculatePeriod`. I move it, with its text unchanged, into `RequireAcquisitionPeriod`, which returns both dates, and I call it in both places. A broken row therefore still stops with the same `CalculationError` before it touches any statement month. The check runs twice per row, which costs a few date comparisons and keeps `calculatePeriod` safe on its own.

With the dates coming back together in an `AcquisitionPeriod`, the uses further down follow suit. The call to `ensureStatementMonths`, the courts' window from `VacationReflexWindow` and the window from `base.window` all receive the same days as before. No average or reflex should move because of this.

A month that the statement does not hold yet needs thought as well. `setStatementColumn` leaves a month without a row alone, so emptying such a month does nothing. `calculatePeriod` then builds it through `ensureStatementMonths`, and a new month starts with its money columns at 0. `AddVacationPay` also treats an absent month as holding zero and hands the write to `setStatementColumn`, so the tolerance for a missing month stays where it is now.

There is one side effect. If a period is valid but its calculation stops later, for example because a reference value is missing, its month has already been emptied, whereas today it would still show the amount of an earlier calculation. I accept that. The error ends the run anyway, and a zero in an unfinished statement misleads less than a stale figure. An invalid period does not get that far, because the check comes before the emptying.

For a case whose claimed periods end in different months, each column is emptied and then receives one amount, so it ends with the same value as under the present assignment. The order of the two periods in a shared month does not matter either, because the first one reached empties the column and addition of `Money` is exact. Doubled periods need no special treatment, as `proportional` is already final when it reaches the statement.

A test should claim both periods of the example and expect 1.300,00 in the vacation column of 03/2011, with each row's own amount due as before. It should then calculate again in the same session and expect 1.300,00 once more, which is what guards against plain accumulation. A further check with a row whose final date precedes its initial date should expect the existing message and an untouched statement month.

@@ -30,6 +30,25 @@
 // A period is computed when its vacation pay or its one third is claimed.
 QString ComputedPeriods() {
     return QStringLiteral("(IND_FERIAS = 'S' OR IND_TERCO = 'S')");
+}
+
+// The first and the last day of an acquisition period.
+struct AcquisitionPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The acquisition period of a row to compute. A missing date, or an end before the start, stops
+// the run naming the item.
+AcquisitionPeriod RequireAcquisitionPeriod(const Row& row) {
+    const AcquisitionPeriod period{row.date(u"PERIODO_INICIAL"), row.date(u"PERIODO_FINAL")};
+    if (!period.start.isValid() || !period.end.isValid() || period.end < period.start) {
+        throw CalculationError(
+            QStringLiteral("%1: o período aquisitivo iniciado em %2 não tem Período Final válido.")
+                .arg(ItemName())
+                .arg(DateText(period.start)));
+    }
+    return period;
 }
 
 Row NewPeriodRow(qint64 caseId, const QDate& first, const QDate& last, bool claimed, int months) {
@@ -51,6 +70,40 @@
     for (const Row& row : RowStore(database).caseRows(VacationTable(), caseId))
         starts.insert(row.date(u"PERIODO_INICIAL"));
     return starts;
+}
+
+// The statement months one calculation writes vacation pay into. Two periods can end in the same
+// month: one completes its twelve months there and the dismissal cuts the next one some days
+// later. The month then holds the pay of both.
+class VacationMonths {
+public:
+    explicit VacationMonths(StatementServices& services)
+        : m_services(services) {}
+
+    // Empties the vacation column of the month in which a period ends when the calculation first
+    // reaches that month, so that the pay of an earlier calculation is not counted again.
+    void begin(const QDate& periodEnd, qint64 caseId) {
+        const QDate month(periodEnd.year(), periodEnd.month(), 1);
+        if (m_begun.insert(month).second) {
+            m_services.setStatementColumn(month.year(), month.month(), &StatementMonth::vacation,
+                                          Money(), caseId);
+        }
+    }
+
+private:
+    StatementServices& m_services;
+    std::set<QDate> m_begun; // first days of the months reached
+};
+
+// Adds a period's vacation pay to what the statement month of its end already holds; a month
+// without a row is left alone.
+void AddVacationPay(StatementServices& services, const QDate& periodEnd, Money pay,
+                    qint64 caseId) {
+    const int year = periodEnd.year();
+    const int month = periodEnd.month();
+    const StatementMonth* statementMonth = services.findStatementMonth(year, month);
+    const Money earlier = statementMonth ? statementMonth->vacation : Money();
+    services.setStatementColumn(year, month, &StatementMonth::vacation, earlier + pay, caseId);
 }
 
 } // namespace
@@ -88,24 +141,22 @@
 }
 
 Money VacationItem::calculateVacation(const Row& caseRecord) {
+    VacationMonths months(m_sources.services);
     return CalculateItemRows(m_sources, caseRecord, ItemName(), VacationTable(), ComputedPeriods(),
-                             [this](ItemBase& base, Row& row) { calculatePeriod(base, row); });
+                             [this, &months](ItemBase& base, Row& row) {
+                                 const AcquisitionPeriod period = RequireAcquisitionPeriod(row);
+                                 months.begin(period.end, base.caseId());
+                                 calculatePeriod(base, row);
+                             });
 }
 
 void VacationItem::calculatePeriod(ItemBase& base, Row& row) {
     StatementServices& services = m_sources.services;
     const qint64 caseId = base.caseId();
-    const QDate periodStart = row.date(u"PERIODO_INICIAL");
-    const QDate periodEnd = row.date(u"PERIODO_FINAL");
-    if (!periodStart.isValid() || !periodEnd.isValid() || periodEnd < periodStart) {
-        throw CalculationError(
-            QStringLiteral("%1: o período aquisitivo iniciado em %2 não tem Período Final válido.")
-                .arg(ItemName())
-                .arg(DateText(periodStart)));
-    }
-    const int year = periodEnd.year();
-    const int month = periodEnd.month();
-    services.ensureStatementMonths(periodEnd, periodEnd, caseId);
+    const AcquisitionPeriod period = RequireAcquisitionPeriod(row);
+    const int year = period.end.year();
+    const int month = period.end.month();
+    services.ensureStatementMonths(period.end, period.end, caseId);
 
     // "U" takes the pay of the dismissal month for every period, any other reference averages
     // the pay over the period. As before, "U" averages the reflexes over the dismissal year and
@@ -115,8 +166,8 @@
     const bool courtPractice = base.reflexRule() == ReflexRule::CourtPractice;
     const bool lastSalary = row.text(u"IND_REFERENCIA") == QLatin1String("U");
     ReflexWindow window = courtPractice
-                              ? VacationReflexWindow(periodStart, periodEnd, base.contractEnd())
-                              : base.window(periodStart, periodEnd, periodEnd);
+                              ? VacationReflexWindow(period.start, period.end, base.contractEnd())
+                              : base.window(period.start, period.end, period.end);
     if (!courtPractice && lastSalary) {
         window.end = base.contractEnd();
         window.start = std::max(QDate(window.end.year(), 1, 1), base.contractStart());
@@ -143,8 +194,9 @@
     if (IsYes(row.text(u"IND_TERCO")))
         due += third;
 
-    // The statement holds the vacation pay without its third, also when only the third is due.
-    services.setStatementColumn(year, month, &StatementMonth::vacation, proportional, caseId);
+    // The statement holds the vacation pay without its third, also when only the third is due,
+    // together with that of another computed period that ends in the same month.
+    AddVacationPay(services, period.end, proportional, caseId);
     const double factor = services.monthIndex(month, year, caseId);
     row.setMoney(u"BASE_CALCULO",
                  Money::fromCount(static_cast<long double>(amount.units()) * factor));
